The readability check in the streamed-write tests promises that every stream is as long as its /Length says, but it checks just those streams whose dictionary opens with /Length. Any other stream is passed over in silence, and one checked stream is enough for the test to pass. A wrong length on a picture or a page could therefore go unnoticed. The check should recognise a stream wherever /Length stands in its dictionary, fail when a stream has no numeric /Length, and fail when the number of streams differs from what the test's document must contain.

`expectReadable` walks the cross-reference entries and, for each object, decides whether it has stream data to verify. The decision rests on the object's body starting with "<<\r\n/Length ". Anything else reaches `continue`, with the comment that all other objects are skipped. That treats the order of dictionary keys as proof of the object's kind, although key order means nothing in a PDF dictionary and a reader accepts /Length in any position.

The second half of the problem is the closing assertion, `EXPECT_GT(streams, 0)`. It guards against a loop that checks nothing at all, but not against a loop that checks too little. Together the two weaknesses mean that a change of key order in just one kind of stream would quietly shrink the coverage while the test stays green.

Take an object whose body is "<<\r\n/Type /XObject\r\n/Length 70000\r\n>>\r\nstream\r\n", followed by only 69999 bytes of data. Under the present lines `startsWith` is false, so the object is skipped, and any one page stream with /Length in front satisfies the final assertion. Under the new lines the object is recognised by its stream keyword, `length` becomes 70000, and the text at `data + length` starts one byte too late, at "endstream" instead of "\nendstream", so the expectation fails and names the object. For a body that starts with "<<\r\n/Length 5\r\n", both versions read 5 and compare at the same position.

I identify a stream by ">>\r\nstream\r\n", the marker that the present code already uses to find the first data byte. A plain search from `body` is not enough, because for an ordinary dictionary it would run on into the next object that is a stream. I therefore also look for the first "endobj" after `body` and accept the marker only if it comes before that position. In a real stream the dictionary precedes the data, so even picture bytes that happened to spell "endobj" could not come before the marker. If there is no "endobj" at all, the object is broken and the check stops there.

Once an object counts as a stream, a missing /Length has to be a failure and not a reason to skip. I search for "/Length " from `body` and require it to stand before the marker, so that a key belonging to a later object is not accepted by mistake. The conversion now reports whether it succeeded. Without that, `toLongLong` turns unreadable text into 0, which would look like a correct length for an empty stream.

For the count, I considered keeping the lower bound and merely relying on the better recognition. That would still let a stream vanish if the marker itself were written differently in one place. An exact number supplied by the caller closes this, because each test knows what it put into its document. I prefer a parameter to counting markers across the whole file, since such a count would come from the same bytes that are under test.

The streamed document has one content stream per page plus the two registered pictures, so its caller passes `doc.pageCount() + 2`. The report that is written after the disk is released prints one page with one picture, which gives 2. The document layer uses standard fonts and declares no other stream types that these tests create, so I expect no further streams. Pages and registered pictures are probably all owned by the object table, which is why even a picture that no page draws should be counted.

The existing comparison of the bytes after the data stays exactly as it is, and so does the %%EOF check. Both callers have to pass the new argument, and there is no default, so that a later test cannot forget to state its number. What the helper now pins down is that the expected number of streams is found, that each has a numeric /Length inside its own dictionary, and that this length leads exactly to the end marker.

@@ -28,7 +28,10 @@
     return jpeg::encode(image, 90);
 }
 
-void expectReadable(const QByteArray& pdf)
+// Follows startxref to the table, each entry to its object and each stream to its end.
+// expectedStreams is the number of streams the document must hold, so that a stream the check does
+// not recognise is a failure and not a silent gap.
+void expectReadable(const QByteArray& pdf, int expectedStreams)
 {
     // 11 is the length of "startxref\r\n". The number after it is the byte offset of the
     // cross-reference table.
@@ -50,21 +53,30 @@
         ASSERT_TRUE(pdf.mid(at).startsWith(QByteArray::number(i) + " 0 obj\r\n")) << "object " << i;
         // " 0 obj\r\n" is 8 bytes, so the body starts after the object number's digits plus 8.
         const qint64 body = at + QByteArray::number(i).size() + 8;
-        // Only objects whose dictionary opens with /Length are treated as streams. All other
-        // objects are skipped here.
-        if (!pdf.mid(body).startsWith("<<\r\n/Length "))
+        // A stream is recognised by its keyword, wherever /Length stands in the dictionary. A
+        // keyword after the first "endobj" belongs to a later object.
+        const qsizetype keyword = pdf.indexOf(">>\r\nstream\r\n", body);
+        const qsizetype end = pdf.indexOf("endobj", body);
+        ASSERT_GT(end, body) << "object " << i;
+        if (keyword < 0 || keyword > end)
             continue;
-        // 12 is the length of "<<\r\n/Length ".
-        const qint64 length = pdf.mid(body + 12).split('\r').first().toLongLong();
+        // /Length must be in this dictionary, so before the keyword, and must be a number.
+        const qsizetype lengthKey = pdf.indexOf("/Length ", body);
+        ASSERT_GT(lengthKey, 0) << "stream of object " << i;
+        ASSERT_LT(lengthKey, keyword) << "stream of object " << i;
+        // 8 is the length of "/Length ".
+        const qsizetype digits = lengthKey + 8;
+        bool isNumber = false;
+        const qint64 length = pdf.mid(digits, keyword - digits).split('\r').first().toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "stream of object " << i;
         // 12 is the length of ">>\r\nstream\r\n", so data is the first byte of the stream.
-        const qint64 data = pdf.indexOf(">>\r\nstream\r\n", body) + 12;
+        const qint64 data = keyword + 12;
         // Exactly /Length bytes after the data start, the writer's "\nendstream" must follow.
         EXPECT_TRUE(pdf.mid(data + length).startsWith("\nendstream\r\nendobj\r\n")) << "stream of object " << i;
         ++streams;
     }
-    // At least one stream must have been checked, so the loop above cannot pass without testing
-    // anything.
-    EXPECT_GT(streams, 0);
+    // Every stream of the document must have been checked, not just some of them.
+    EXPECT_EQ(streams, expectedStreams);
     EXPECT_TRUE(pdf.endsWith("%%EOF\r\n"));
 }
 
@@ -116,7 +128,8 @@
         return true;
     }));
     const QByteArray joined = pieces.join();
-    expectReadable(joined);
+    // One content stream per page and the two pictures.
+    expectReadable(joined, doc.pageCount() + 2);
     // The picture went out as one piece, not copied into a buffer.
     EXPECT_TRUE(pieces.contains(big));
     // saveToStream must append after the bytes already in the array and produce the same bytes as
@@ -169,6 +182,7 @@
     t.report.print(t.page);
     t.report.endDoc();
     const QByteArray written = disk.read(QStringLiteral("r.pdf"));
-    expectReadable(written);
+    // The content stream of the one page and its picture.
+    expectReadable(written, 2);
     EXPECT_TRUE(qpdfClean(disk.file(QStringLiteral("r.pdf"))));
 }
